Most Base64 encoder tests take their expected text from `Base64Encode`, which is itself under test. A mistake shared by the encoders, for example in a tail group or a line break, would therefore pass unnoticed. The in-memory, file, ranged, short-read and code-page cases should be checked against a result that owes nothing to the encoder and is itself tied to fixed texts. The tests should also cover the whole alphabet, every byte value, every length over a few lines, wrapped code-page text, appends joined at line ends, and the `AppendBase64` overload that picks its own thread count. Every existing guarantee must stay checked.

The weakness is where the expected values come from. `WholeFiles` compares `Base64EncodeFile` with `Base64Encode`, the threaded test compares `Appended` with `"header\r\n" + Base64Encode(content, wrap)`, and the short-read test does the same with the zeroed content. Even the two code-page checks compare `Base64EncodeText` with `Base64Encode`. All of these prove that the entry points agree with each other, not that the text is right.

That matters because the entry points probably share their inner loop. The header describes `AppendBase64` for bytes and for ranges as giving the same text, and `Base64Encode` is very likely a thin wrapper over one of them. If that loop mishandles a high byte or a tail group, both sides of these comparisons change together and the tests stay green.

The fixed vectors do guard against this, but they are few and short. The longest one near the change is 58 zero bytes, which exercises the line break but only the letter A. Adding more hand-written vectors would not scale to inputs of several runs or several MiB, so I want an independent way to compute the expected text.

I therefore write a small encoder in the test, `ExpectedBase64`. It takes one group of three bytes at a time, builds a 24-bit number and emits four characters or pads. It inserts CR LF before a group when the current line already holds 76 characters, so no break can follow the last line. It is deliberately slow and plain: being easy to verify by reading is its whole value. An external Base64 library would also be independent, but it would bring in a dependency for about twenty lines of code.

A reference can be wrong too, so it must be anchored. The loop over the fixed vectors now checks `ExpectedBase64(bytes, true)` against the literal text as well as `Base64Encode`. For `"\xFB\xFF"` both must give `+/8=`, and for 58 zero bytes both must give 76 letters A, CR LF and `AA==`. An error in the reference in padding or breaking would therefore show there.

The code-page case is a good small example. Today `Base64EncodeText("\xC3\xBC", false)` is compared with `Base64Encode("\xFC", false)`. If the encoder sign-extended the byte 0xFC, both sides would be wrong in the same way. With the reference, the byte's top six bits are 63 and the remaining two bits are zero, so the expected text is `/A==` regardless of what the encoder does. The question mark likewise has to give `Pw==`.

Those two checks also pass `false` for `wrap`. I add 58 copies of the same character with wrapping on. In UTF-8 they are 116 bytes, but in the code page they are 58, so the text must be one line of 76 characters and one of four. An implementation that measured lines on the UTF-8 text would fail this case.

The test content has its own blind spot. `Bytes` repeats every 256 bytes, and `kRun` is 57 * 1024 = 58368, which is 228 times 256. In the short-read test, which uses plain `Bytes(size)`, every full run therefore holds identical bytes. Byte 0 is 3 and byte 58368 is also 3, so a run encoded in another run's place could not be told apart.

The file and threaded tests already avoid that by XORing each byte with `i / 4099`, but each repeats the loop. I move it into `AperiodicBytes` and use it in the short-read test too. There, byte 0 stays 3, while byte 58368 becomes 3 XOR 14, which is 13, so a misplaced run shows. The content for the file and threaded tests is the same as before, since the formula is unchanged.

Replacing the expected side must not lose the old guarantee that `Base64Encode` handles large inputs. In the file test and the threaded test I therefore check `Base64Encode` against the reference as well as the entry point under test. Two results that both equal the same reference also equal each other, so the previous comparison still holds. In the short-read test, apart from the content, I only change the expected side, because its subject is how `AppendBase64` treats bytes after a failed read.

With a reference available, exhaustive small cases become cheap. Packing the values 0 to 63 six bits each must yield the alphabet itself, which checks every character in order. Placing each of the 256 byte values at each position in groups of one, two and three bytes, with neighbours of 0x00 and 0xFF, covers masking and sign errors. Checking every length from 0 to 4 * 57 + 1 covers the tails at several line ends, and also confirms that `Base64Length` equals the actual length. I do not decode in these cases, because that would bring in questions about how the code page treats unassigned bytes.

Two documented behaviours deserve a direct test. The header promises that several appends give the text of their joined bytes when every append but the last has whole lines and, with `wrap`, CR LF goes between them. I test pieces of 1, 5, 12 and 13 lines over twelve lines plus a tail of 0, 1, 2 or 56 bytes. With a tail of 0 and pieces of 12 lines there is exactly one append, and the loop ends without a stray separator. The other is the overload without a thread count: I run it for 0 and 58 bytes and just below, at and just above `kThreadedFrom`, where the header says the choice of threads changes.

The assertion style follows the size of the data. For large texts I keep `EXPECT_TRUE` around a whole comparison, because the existing comment rightly warns that a failure listing of a large difference would never end. Small cases use `EXPECT_EQ`, where the printed texts help. Each new loop reports the size, the wrap flag or the byte position, so that a failure points to one input.

The cost is some extra work on the inputs just over 4 MiB, since the reference appends one character at a time. It is linear and needs only a handful of passes, so I accept it rather than make the reference clever. No production behaviour changes. The expectations follow from RFC 4648 and from the header's own statements, so they should hold for the program as it stands.

@@ -18,6 +18,41 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// The same with no period that a piece is a multiple of: a piece given twice must show.
+std::string AperiodicBytes(std::size_t n) {
+    std::string bytes = Bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] ^= static_cast<char>(i / 4099);
+    return bytes;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 of bytes worked out here, one group at a time, with nothing of the encoder under
+// test: an error that all its entry points share still shows.
+std::string ExpectedBase64(std::string_view bytes, bool wrap) {
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        if (wrap && column == 76) {
+            text += "\r\n";
+            column = 0;
+        }
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < have) group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // One byte reaches into two characters, two into three, three into four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+        column += 4;
+    }
+    return text;
 }
 
 std::vector<std::size_t> LineLengths(const std::string& text) {
@@ -57,6 +92,7 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, wrap " << c.wrap);
         std::string input = Bytes(c.bytes);
         std::string encoded = Base64Encode(input, c.wrap);
+        EXPECT_EQ(encoded, ExpectedBase64(input, c.wrap));
         EXPECT_EQ(encoded.size(), c.length);
         EXPECT_EQ(Base64Length(c.bytes, c.wrap), c.length);
         EXPECT_EQ(LineLengths(encoded), c.lines);
@@ -79,6 +115,8 @@
         {"\xFB\xFF", "+/8="},  {std::string(58, '\0'), std::string(76, 'A') + "\r\nAA=="},
     };
     for (const auto& [bytes, text] : vectors) {
+        // The other tests rest on ExpectedBase64; these fixed texts are what it rests on.
+        EXPECT_EQ(ExpectedBase64(bytes, true), text);
         EXPECT_EQ(Base64Encode(bytes, true), text);
         if (text.find('\r') == std::string::npos) {
             EXPECT_EQ(ToCodePage(Base64Decode(text)), bytes);
@@ -88,12 +126,55 @@
 
 TEST(Base64, TextIsEncodedInTheCodePage) {
     // "ü" is one byte (0xFC) in the code page, "日" cannot be held and becomes "?".
-    EXPECT_EQ(Base64EncodeText("\xC3\xBC", false), Base64Encode("\xFC", false));
-    EXPECT_EQ(Base64EncodeText("\xE6\x97\xA5", false), Base64Encode("?", false));
+    EXPECT_EQ(Base64EncodeText("\xC3\xBC", false), ExpectedBase64("\xFC", false));
+    EXPECT_EQ(Base64EncodeText("\xE6\x97\xA5", false), ExpectedBase64("?", false));
+    // A line holds 57 bytes of the code page, however many the text has in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 58; ++i) umlauts += "\xC3\xBC";
+    EXPECT_EQ(Base64EncodeText(umlauts, true), ExpectedBase64(std::string(58, '\xFC'), true));
     for (std::string text : {"Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x82\xAC",
                              "user@example.org", "ab"}) {
         EXPECT_EQ(Base64Decode(Base64EncodeText(text, false)), text);
+    }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+    // The values 0 to 63 in order, six bits each: their text is the alphabet itself.
+    std::string bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(ExpectedBase64(bytes, false), kAlphabet);
+    EXPECT_EQ(Base64Encode(bytes, false), kAlphabet);
+}
+
+TEST(Base64, EveryByteAtEveryPlaceOfAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        for (char around : {'\x00', '\xFF'}) {
+            for (std::size_t size : {1, 2, 3}) {
+                for (std::size_t place = 0; place < size; ++place) {
+                    std::string bytes(size, around);
+                    bytes[place] = static_cast<char>(value);
+                    EXPECT_EQ(Base64Encode(bytes, false), ExpectedBase64(bytes, false))
+                        << "byte " << value << " at " << place << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryLengthOverSeveralLines) {
+    for (std::size_t size = 0; size <= 4 * kBase64LineBytes + 1; ++size) {
+        const std::string content = Bytes(size);
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, wrap " << wrap);
+            const std::string expected = ExpectedBase64(content, wrap);
+            EXPECT_EQ(Base64Encode(content, wrap), expected);
+            EXPECT_EQ(Base64Length(size, wrap), expected.size());
+        }
     }
 }
 
@@ -133,17 +214,15 @@
          {std::size_t{1000}, std::size_t{116735}, std::size_t{116736}, std::size_t{116737},
           std::size_t{3 * 116736 + 56}, std::size_t{(1 << 20) + 1}, std::size_t{(1 << 20) + 2},
           std::size_t{kThreadedFrom + 1}}) {
-        std::string content = Bytes(size);
-        // No period that a piece is a multiple of: a piece given twice must show.
-        for (std::size_t i = 0; i < size; ++i) content[i] ^= static_cast<char>(i / 4099);
+        const std::string content = AperiodicBytes(size);
         std::ofstream(folder / "data.bin", std::ios::binary | std::ios::trunc) << content;
-        // Compared whole: a failure's listing of a large difference would never end.
-        EXPECT_TRUE(Base64EncodeFile(files, folder / "data.bin", true) ==
-                    Base64Encode(content, true))
-            << size;
-        EXPECT_TRUE(Base64EncodeFile(files, folder / "data.bin", false) ==
-                    Base64Encode(content, false))
-            << size;
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, wrap " << wrap);
+            const std::string expected = ExpectedBase64(content, wrap);
+            // Compared whole: a failure's listing of a large difference would never end.
+            EXPECT_TRUE(Base64EncodeFile(files, folder / "data.bin", wrap) == expected);
+            EXPECT_TRUE(Base64Encode(content, wrap) == expected);
+        }
     }
     EXPECT_EQ(Base64EncodeFile(files, folder / "empty.bin", true), "");
     EXPECT_EQ(Base64EncodeFile(files, folder / "missing.bin", true), "");
@@ -197,10 +276,11 @@
                                  8 * kRun + 56,
                                  9 * kRun + 1};
     for (std::size_t size : sizes) {
-        std::string content = Bytes(size);
-        for (std::size_t i = 0; i < size; ++i) content[i] ^= static_cast<char>(i / 4099);
-        for (bool wrap : {true, false}) {
-            const std::string expected = "header\r\n" + Base64Encode(content, wrap);
+        const std::string content = AperiodicBytes(size);
+        for (bool wrap : {true, false}) {
+            const std::string expected = "header\r\n" + ExpectedBase64(content, wrap);
+            EXPECT_TRUE("header\r\n" + Base64Encode(content, wrap) == expected)
+                << size << " bytes, wrap " << wrap << ", in one pass";
             for (std::size_t threads : {1, 2, 3, 7, 8, 9}) {
                 EXPECT_TRUE(Appended(size, ReaderOf(content), wrap, threads) == expected)
                     << size << " bytes, wrap " << wrap << ", " << threads << " threads";
@@ -211,7 +291,7 @@
 
 TEST(Base64, FromAShortReadOnTheFileReadsAsZeros) {
     const std::size_t size = 9 * kRun + 20;
-    const std::string content = Bytes(size);
+    const std::string content = AperiodicBytes(size);
     struct Case {
         std::uint64_t fail_at;
         std::size_t threads;
@@ -229,8 +309,40 @@
         zeroed.resize(size, '\0');
         for (bool wrap : {true, false}) {
             EXPECT_TRUE(Appended(size, ReaderOf(content, c.fail_at), wrap, c.threads) ==
-                        "header\r\n" + Base64Encode(zeroed, wrap))
+                        "header\r\n" + ExpectedBase64(zeroed, wrap))
                 << "short at " << c.fail_at << ", " << c.threads << " threads, wrap " << wrap;
+        }
+    }
+}
+
+TEST(Base64, AppendsOfWholeLinesGiveTheTextOfTheJoinedBytes) {
+    for (std::size_t tail : {0, 1, 2, 56}) {
+        const std::string content = AperiodicBytes(12 * kBase64LineBytes + tail);
+        const std::string_view bytes = content;
+        for (std::size_t lines : {1, 5, 12, 13}) {
+            const std::size_t piece = lines * kBase64LineBytes;
+            for (bool wrap : {true, false}) {
+                std::string out = "header\r\n";
+                for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                    if (wrap && at > 0) out += "\r\n";
+                    AppendBase64(out, bytes.substr(at, piece), wrap);
+                }
+                EXPECT_EQ(out, "header\r\n" + ExpectedBase64(content, wrap))
+                    << "tail " << tail << ", " << lines << " lines a piece, wrap " << wrap;
+            }
+        }
+    }
+}
+
+TEST(Base64, ThreadsPickedBySizeGiveTheOnePassText) {
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{58}, kThreadedFrom - 1,
+                               kThreadedFrom, kThreadedFrom + 1}) {
+        const std::string content = AperiodicBytes(static_cast<std::size_t>(size));
+        for (bool wrap : {true, false}) {
+            std::string out = "header\r\n";
+            AppendBase64(out, size, ReaderOf(content), wrap);
+            EXPECT_TRUE(out == "header\r\n" + ExpectedBase64(content, wrap))
+                << size << " bytes, wrap " << wrap;
         }
     }
 }
